Hovering a macro parameter in an open listing identifies it, but the editor can do nothing more with it. Go to definition and find references come back empty, prepare-rename offers nothing, and rename fails with "nothing to rename here". Make these four requests work for the parameters of macros defined in the open document, covering the `.MACRO` line and the whole body. Renaming a parameter should refuse a name that the macro already uses in its parameter list or body, because the two would merge. Hover should also recognise a parameter beyond the 200th body line. Results for labels, cells, constants and macros stay the same.

The server passes hover, definition, references, prepareRename and rename the same document and params, but only hover knows about macro parameters. The other four start from `symbolAt`, and the symbols of an assembly are labels, cells, constants and macros. A parameter is none of these, so `symbolAt` finds nothing for it. `definition` then falls through to its `.INCLUDE` case, `references` returns an empty array, `prepareRename` returns null, and `rename` throws "nothing to rename here".

Hover gets its answer from the text instead. It goes through the macros defined in this document at or above the hovered line, calls `macroText` on each, checks that the line lies within the body, and looks for the word in `m.params`. That recognises a parameter, but it yields no places. The navigation requests need the same decision plus the range of every occurrence.

One alternative is to have the assembler record parameters as symbols. That needs a new `SymbolKind` value and work in another file, and code that goes through the symbols by kind would then meet a kind it does not expect. The `.MACRO` line and the body already hold what I need, so I keep the change here and read the text, as hover does.

Another alternative is to copy hover's loop into each of the four functions. Five copies of the rule for what counts as a parameter would soon drift apart. I prefer one `parameterAt`, which returns the macro, the name, the word under the place and every occurrence, and I make hover use it too. All five requests then agree on what a parameter is.

`macroText` cannot supply the occurrences as it stands, because it stops the body at 200 lines. That is reasonable for text shown in a popup, but a rename built on it would change the first 200 body lines and leave the old name in the rest, which breaks the macro. So I move the search for the end of the body into `macroBodyEnd`, which has no cap, and `macroText` applies the 200-line limit to its result. The text it returns is the same as before.

This also changes hover. Take a macro whose `.MACRO` is on line 1 and whose body has 250 lines, with a parameter hovered on line 240. Today `m.body.size()` is 200, so the check is 240 <= 201, and the parameter text is not given. With `macroBodyEnd` the closing line is line 252, so the function returns the 0-based index 251, and line 240 is inside. For bodies of up to 200 lines the two checks give the same answer, because the returned index equals `s.definition.line` plus the body's length.

As a worked example, take line 1 `.macro addto sum, n`, line 2 `    ADD sum, n`, line 3 `    INCR n, 1` and line 4 `.endmacro`. A definition request on the `n` of line 3 arrives as line 2, character 9. Today it returns an empty array. Afterwards it returns the `n` on the `.macro` line, which is line 0, characters 18 to 19. References on the same place give lines 1 and 2, and the `.macro` line comes first when `includeDeclaration` is true.

Renaming that `n` to `count` throws today. Afterwards it gives three text edits under the document's URI: line 0 at characters 18 to 19, line 1 at 13 to 14, and line 2 at 9 to 10. `prepareRename` offers characters 9 to 10 of line 2, with the placeholder `n`. It returns the word under the place rather than the first occurrence, because the client expects the range to cover the cursor.

Only `Tok::Ident` words count as occurrences. The lexer gives strings and labels their own kinds and drops comments, so an `n` inside a string, a comment or `@n` is left alone. On the `.MACRO` line the search starts at the third word, which is where `macroText` starts reading parameters too. Otherwise a macro that shares its name with one of its parameters would have its own name changed. The comparison is by exact text, as it is in hover today.

Rename needs its own clash check. The existing loop compares the new name with other symbols of the same name space, which is the wrong question for a parameter, since its name only matters inside its macro. A global cell called `count` does no harm if the body never mentions it. If the body does mention it, renaming `n` to `count` would turn that cell into the parameter, and the expansion would silently change meaning.

So for a parameter I look for the new name with the same search that finds the occurrences, and refuse if it turns up anywhere in the parameter list or the body. This covers a second parameter and a captured outside name with one rule. In the example, renaming `n` to `sum` throws "'sum' is already used in macro 'addto' at", followed by the place on line 1, column 14. Renaming a parameter to its own name skips the check and passes, as it does for symbols.

The remaining name checks still apply to a parameter: `listing::isName` must accept the new name, and it must not be an opcode, a pseudo-instruction or a structured word. The '@' handling depends on `label`, which now has to test `f.symbol` before reading its kind. In `rename` I also define `changes` and the `edit` lambda before the symbol loop, so that the parameter branch can use them and return before any code dereferences `f.symbol`.

In all four requests I try `symbolAt` first and `parameterAt` only when it finds nothing, so labels, cells, constants and macros take the same path as before. In `references` the early return for an empty result stays ahead of reading `context`, so a request on a blank spot still does not look at it. A macro from an included file is skipped, because `parameterAt` requires the definition to be in the open document, as hover already does. Opening that file by itself makes its parameters available.

Tests should pin the four-line example for all four requests, with and without `includeDeclaration`. They should also cover a rename refused because of a second parameter, another refused because the body uses a cell of that name, and a rename where a string and a comment contain the old name. A macro with more than 200 body lines should have a parameter near its end hovered and renamed, since that is where reuse of the capped body would go wrong. Finally, a label rename with and without '@' should confirm that the symbol path is unaffected.

@@ -148,6 +148,19 @@
     std::vector<std::string> body;
 };
 
+// The 0-based index of the line that ends a macro's body: a .ENDMACRO, a nested .MACRO, or the
+// end of the text. The body begins at index s.definition.line, the line after the .MACRO line.
+int macroBodyEnd(const Lines& lines, const Symbol& s) {
+    int n = s.definition.line;
+    for (; n < lines.count(); ++n) {
+        const Tokens t = lexLine(lines.line(n));
+        if (t.empty() || t[0].kind != Tok::Ident) continue;
+        const std::string w = listing::upper(t[0].text);
+        if (w == ".ENDMACRO" || w == ".MACRO") break;
+    }
+    return n;
+}
+
 // Rereads the definition from the file's text rather than from the analysis. Parameters are the
 // identifiers from the third token on, so commas between them are skipped.
 MacroText macroText(const Workspace& ws, const Document& doc, const Symbol& s) {
@@ -157,16 +170,59 @@
     for (std::size_t k = 2; k < head.size(); ++k) {
         if (head[k].kind == Tok::Ident) m.params.push_back(head[k].text);
     }
-    // Line index s.definition.line is the 0-based index of the line after the .MACRO line. The
-    // body runs until a .ENDMACRO or a nested .MACRO, the end of the text, or 200 lines, whichever
-    // comes first; the closing line is not part of the body.
-    for (int n = s.definition.line; n < lines.count() && m.body.size() < 200; ++n) {
-        const std::string_view line = lines.line(n);
-        const Tokens t = lexLine(line);
-        if (!t.empty() && t[0].kind == Tok::Ident && (listing::upper(t[0].text) == ".ENDMACRO" || listing::upper(t[0].text) == ".MACRO")) break;
-        m.body.emplace_back(line);
-    }
+    // At most 200 lines of the body are kept; the closing line is not part of it.
+    const int end = std::min(macroBodyEnd(lines, s), s.definition.line + 200);
+    for (int n = s.definition.line; n < end; ++n) m.body.emplace_back(lines.line(n));
     return m;
+}
+
+SourceRange tokenRange(const std::string& file, int line, const Token& x) {
+    return {file, line, x.column, x.column + static_cast<int>(x.text.size())};
+}
+
+// Every place where `name` stands as a word in the parameter list or the body of a macro defined
+// in this document, in the text's order. The whole body is read, however long, since a rename
+// must miss nothing. Strings, labels and comments are not such words.
+std::vector<SourceRange> placesInMacro(const Document& doc, const Symbol& macro, const std::string& name) {
+    std::vector<SourceRange> out;
+    const Lines lines(doc.text);
+    const int head = macro.definition.line - 1;
+    const int end = macroBodyEnd(lines, macro);
+    for (int n = head; n < end; ++n) {
+        const Tokens t = lexLine(lines.line(n));
+        // The .MACRO line's first two words are the directive and the macro's own name.
+        for (std::size_t k = n == head ? 2 : 0; k < t.size(); ++k) {
+            if (t[k].kind == Tok::Ident && t[k].text == name) out.push_back(tokenRange(doc.path, n + 1, t[k]));
+        }
+    }
+    return out;
+}
+
+// A macro parameter under a place. `macro` is null when there is none.
+struct FoundParameter {
+    const Symbol* macro = nullptr;
+    std::string name;
+    SourceRange under;                // the word under the place
+    std::vector<SourceRange> places;  // where the .MACRO line lists it, then its uses in the body
+};
+
+FoundParameter parameterAt(const Document& doc, Place p) {
+    const Tokens t = lexLine(docLine(doc, p.line));
+    const int at = tokenAt(t, p.column);
+    if (at < 0) return {};
+    const Token& word = t[static_cast<std::size_t>(at)];
+    if (word.kind != Tok::Ident) return {};
+    const Lines lines(doc.text);
+    for (const Symbol& s : doc.assembled.symbols) {
+        // Only macros defined in this document, at or above the place, can hold it.
+        if (s.kind != SymbolKind::Macro || s.definition.file != doc.path || s.definition.line > p.line) continue;
+        if (p.line > macroBodyEnd(lines, s)) continue;
+        std::vector<SourceRange> places = placesInMacro(doc, s, word.text);
+        // The word is a parameter only if the .MACRO line lists it.
+        if (places.empty() || places.front().line != s.definition.line) continue;
+        return {&s, word.text, tokenRange(doc.path, p.line, word), std::move(places)};
+    }
+    return {};
 }
 
 // The operands of a statement after its first word: split at commas when
@@ -310,17 +366,9 @@
                             line, &word, p.line);
         }
     }
-    // A macro parameter, in the macro's body.
-    if (word.kind == Tok::Ident) {
-        for (const Symbol& s : doc.assembled.symbols) {
-            // Only macros defined in this document, at or above the hovered line, can hold it.
-            if (s.kind != SymbolKind::Macro || s.definition.file != doc.path || s.definition.line > p.line) continue;
-            const MacroText m = macroText(ws, doc, s);
-            const bool inside = p.line == s.definition.line || p.line <= s.definition.line + static_cast<int>(m.body.size());
-            if (inside && std::find(m.params.begin(), m.params.end(), word.text) != m.params.end()) {
-                return markdown("```b21\n(parameter) " + word.text + "\n```\nA parameter of macro `" + s.name + "`.", line, &word, p.line);
-            }
-        }
+    // A macro parameter, in the .MACRO line or the macro's body.
+    if (const FoundParameter f = parameterAt(doc, p); f.macro) {
+        return markdown("```b21\n(parameter) " + f.name + "\n```\nA parameter of macro `" + f.macro->name + "`.", line, &word, p.line);
     }
     // A number, or the expression it is part of.
     if (at > 0) {
@@ -360,12 +408,14 @@
     return nullptr;
 }
 
-// Jumps to a symbol's definition. Failing that, if the line is exactly .INCLUDE and a string, and
-// the place is on that string, it jumps to the start of the first included file whose path ends
-// with the string's bytes. Otherwise it returns an empty array.
+// Jumps to a symbol's definition, or from a macro parameter to its place in the .MACRO line.
+// Failing both, if the line is exactly .INCLUDE and a string, and the place is on that string, it
+// jumps to the start of the first included file whose path ends with the string's bytes. Otherwise
+// it returns an empty array.
 json definition(const Workspace& ws, const Document& doc, const json& params) {
     const Place p = placeOf(doc, params);
     if (const Found f = symbolAt(doc, p); f.symbol) return json::array({location(ws, doc, f.symbol->definition)});
+    if (const FoundParameter f = parameterAt(doc, p); f.macro) return json::array({location(ws, doc, f.places.front())});
     // An .include's path: the file it reads.
     const Tokens t = lexLine(docLine(doc, p.line));
     if (t.size() == 2 && t[0].kind == Tok::Ident && listing::upper(t[0].text) == ".INCLUDE" && t[1].kind == Tok::String && tokenAt(t, p.column) == 1) {
@@ -379,14 +429,22 @@
     return json::array();
 }
 
-// Lists the uses of the symbol under the place. Its definition comes first, only when the
-// request's context sets includeDeclaration; a missing context counts as false.
+// Lists the uses of the symbol or macro parameter under the place. Its definition comes first,
+// only when the request's context sets includeDeclaration; a missing context counts as false.
 json references(const Workspace& ws, const Document& doc, const json& params) {
     const Place p = placeOf(doc, params);
     const Found f = symbolAt(doc, p);
+    const FoundParameter parameter = f.symbol ? FoundParameter{} : parameterAt(doc, p);
     json out = json::array();
-    if (!f.symbol) return out;
+    if (!f.symbol && !parameter.macro) return out;
     const bool declaration = params.contains("context") && params["context"].is_object() && params["context"].value("includeDeclaration", false);
+    if (parameter.macro) {
+        for (const SourceRange& r : parameter.places) {
+            // A parameter is declared in the .MACRO line and used in the lines after it.
+            if (declaration || r.line != parameter.macro->definition.line) out.push_back(location(ws, doc, r));
+        }
+        return out;
+    }
     if (declaration) out.push_back(location(ws, doc, f.symbol->definition));
     for (const SourceRange& u : f.symbol->uses) out.push_back(location(ws, doc, u));
     return out;
@@ -397,19 +455,24 @@
 json prepareRename(const Workspace& ws, const Document& doc, const json& params) {
     const Place p = placeOf(doc, params);
     const Found f = symbolAt(doc, p);
-    if (!f.symbol) return nullptr;
+    if (!f.symbol) {
+        const FoundParameter parameter = parameterAt(doc, p);
+        if (!parameter.macro) return nullptr;
+        return {{"range", location(ws, doc, parameter.under)["range"]}, {"placeholder", parameter.name}};
+    }
     return {{"range", location(ws, doc, *f.range)["range"]}, {"placeholder", f.symbol->name}};
 }
 
-// Renames a symbol at its definition and at every use, as one workspace edit grouped by each
-// file's URI.
+// Renames a symbol at its definition and at every use, or a macro parameter throughout its macro,
+// as one workspace edit grouped by each file's URI.
 json rename(const Workspace& ws, const Document& doc, const json& params) {
     const Place p = placeOf(doc, params);
     if (!params.contains("newName") || !params["newName"].is_string()) throw std::invalid_argument("missing newName");
     std::string name = params["newName"].get<std::string>();
     const Found f = symbolAt(doc, p);
-    if (!f.symbol) throw std::invalid_argument("nothing to rename here");
-    const bool label = f.symbol->kind == SymbolKind::Label;
+    const FoundParameter parameter = f.symbol ? FoundParameter{} : parameterAt(doc, p);
+    if (!f.symbol && !parameter.macro) throw std::invalid_argument("nothing to rename here");
+    const bool label = f.symbol && f.symbol->kind == SymbolKind::Label;
     // A new label name may be typed with or without its '@'. The '@' is removed for the word
     // checks and put back before the edits.
     if (label && !name.empty() && name[0] == '@') name.erase(0, 1);
@@ -418,17 +481,27 @@
     const bool word = listing::isName(name) && !listing::opcodeNamed(name) && !listing::isPseudo(name) && !listing::isStructured(name);
     if (!word) throw std::invalid_argument("'" + name + "' is not a name the listing language accepts");
     if (label) name = "@" + name;
+    json changes = json::object();
+    auto edit = [&](const SourceRange& r) {
+        json l = location(ws, doc, r);
+        changes[l["uri"].get<std::string>()].push_back({{"range", l["range"]}, {"newText", name}});
+    };
+    if (parameter.macro) {
+        // A parameter's name matters only inside its macro. There, any word that already has the
+        // new name, another parameter or a name from outside, would become this parameter.
+        if (name != parameter.name) {
+            const std::vector<SourceRange> taken = placesInMacro(doc, *parameter.macro, name);
+            if (!taken.empty()) throw std::invalid_argument("'" + name + "' is already used in macro '" + parameter.macro->name + "' at " + placeText(taken.front()));
+        }
+        for (const SourceRange& r : parameter.places) edit(r);
+        return {{"changes", changes}};
+    }
     for (const Symbol& s : doc.assembled.symbols) {
         // Clashes are checked within one name space: labels against labels and macros against
         // macros, while cells and constants share one. Renaming a symbol to its own name passes.
         const bool sameSpace = label == (s.kind == SymbolKind::Label) && (s.kind == SymbolKind::Macro) == (f.symbol->kind == SymbolKind::Macro);
         if (&s != f.symbol && sameSpace && s.name == name) throw std::invalid_argument("'" + name + "' is already defined at " + placeText(s.definition));
     }
-    json changes = json::object();
-    auto edit = [&](const SourceRange& r) {
-        json l = location(ws, doc, r);
-        changes[l["uri"].get<std::string>()].push_back({{"range", l["range"]}, {"newText", name}});
-    };
     edit(f.symbol->definition);
     for (const SourceRange& u : f.symbol->uses) edit(u);
     return {{"changes", changes}};
